The frame is scaled to the window with whatever filter SDL gave its texture at creation. With SDL's default nearest filter, a 640 x 480 frame in an 800 x 600 window shows some pixel columns twice as wide as others. SDL's own scale quality hint also affects other textures, and the frame texture picks it up only when it is recreated. Please let users choose the frame's filter through the SDL hint PLATFORM_SDL_FRAME_FILTER: "nearest", "linear", or "auto", which stays crisp at whole multiples and smooths other sizes. A change should show at the next render. Without the hint, the picture stays as it is today.

Render copies frame_ over the whole viewport with SDL_RenderCopy and two null rectangles, so SDL does the scaling. Nothing here says how that scaling samples the texture. The filter is whatever SDL_CreateTexture assigned in EnsureTexture, which comes from SDL's scale quality hint at that moment and is nearest when that hint is unset.

That has two consequences. Nearest sampling is ideal when the output is a whole multiple of the frame, but at other ratios some columns and rows are repeated and others are not. Turning on SDL's own hint is a blunt remedy, because it applies to every texture created afterwards, including any overlay created later. It also reaches the frame late: EnsureTexture returns early while format and size match, so a changed hint has no effect until the texture is replaced.

What I want is a choice that belongs to the frame alone and is looked up at each Render. The Presenter interface lives in a header that stays as it is, so a setter is not available. An SDL hint with its own name fits well: SDL_GetHint accepts any name, a program can set it with SDL_SetHint, and SDL also consults the environment variable of the same name, so a user can try it without a rebuild. I call it PLATFORM_SDL_FRAME_FILTER and compare its values without regard to case.

The fixed values "nearest" and "linear" map directly to SDL_ScaleModeNearest and SDL_ScaleModeLinear. The value "auto" needs the real output size. The logical size is not enough, because with a logical size set, the viewport is reported in logical units and the enlargement sits in the render scale. I therefore multiply the viewport from SDL_RenderGetViewport by the factors from SDL_RenderGetScale and round the products to whole pixels. Nearest is chosen when both products are at least the frame's size and divide evenly by it, and linear otherwise.

Take a 640 x 480 frame with a logical size of 640 x 480 in an 800 x 600 window, and SDL's hint unset. Today the texture is nearest, the factor is 1.25, and one column in every four comes out two pixels wide. With "auto", the viewport width of 640 times 1.25 gives 800, the remainder of 800 by 640 is 160, and the frame is drawn with linear filtering. In a 1280 x 960 window the factor is 2, both remainders are zero, and "auto" picks nearest, so each frame pixel is a clean 2 x 2 block, as it is today.

Clearing the hint should bring back the earlier look, which means remembering the filter SDL assigned at creation. I could look at SDL's scale quality hint again at that point, but its value may have changed since the texture was made, and the result would then differ from today's. Recording the mode right after creation is exact. The class has no member for it, so I store it as the texture's user data. It then shares the texture's lifetime and needs no reset in Detach. The user data call dates from the same SDL release as SDL_RenderSetVSync, which this code already relies on, so the required SDL version does not rise.

An unset hint and an unrecognised value both resolve to that remembered mode. Render compares the wanted mode with the texture's current one and calls SDL_SetTextureScaleMode only when they differ. Without the hint the two are equal, so the texture is left alone and the picture is what it is now. The comparison also spares the renderer a state change on each frame when a filter is in force and the window size is steady.

Some edge cases deserve a thought. An output smaller than the frame is not a whole multiple, and the size comparison also keeps a product of zero from passing the remainder test, so "auto" chooses linear when shrinking. If only one direction is a whole multiple, "auto" is linear as well, since nearest would still be uneven in the other direction. Division by zero cannot arise, because the filter is worked out only when frame_ exists, and Upload rejects an empty rectangle before it asks for a texture.

The overlay keeps its own filter, because only frame_ is touched. The order of drawing stays the same too: clear, frame, overlay, present. When the texture is replaced after a size or format change, the new one gets its own remembered mode, and the next Render applies the hint to it, so a mode switch does not lose the user's choice.

A test could use a software renderer, upload a small surface with two contrasting columns, and read the output back. At a factor of 2, "auto" should give only the two source colours, while at a factor of 1.5 it should produce a blended value between them. Clearing the hint and rendering again without a new upload should restore the nearest picture. That last check pins down both the remembered filter and the promise that a change shows at the next render.

@@ -1,11 +1,49 @@
 // sdl_present.cpp - uploads the back buffer's locked rows to a streaming
 // texture (no conversion on our side: the texture has the surface's own
-// format) and renders it scaled to the window's logical size.
+// format) and renders it scaled to the window's logical size. The SDL hint
+// PLATFORM_SDL_FRAME_FILTER chooses the filter the frame is scaled with.
 #include "platform/sdl/sdl_present.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace platform::sdl {
+
+namespace {
+
+// "nearest", "linear", or "auto": nearest at whole multiples of the frame's size, linear at other
+// sizes. Any other value, or none, means the filter the texture was created with. SDL also looks
+// for an environment variable of this name.
+constexpr char kFrameFilterHint[] = "PLATFORM_SDL_FRAME_FILTER";
+
+// True if the viewport, in output pixels, is a whole multiple of the frame in both directions, so
+// that nearest sampling makes all frame pixels equally large.
+bool ScalesByWholeMultiple(SDL_Renderer* renderer, int width, int height) {
+  SDL_Rect view = {0, 0, 0, 0};
+  float scaleX = 1.0f, scaleY = 1.0f;
+  // The viewport is in logical units; the render scale turns them into output pixels.
+  SDL_RenderGetViewport(renderer, &view);
+  SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+  const long outputWidth = std::lround(float(view.w) * scaleX);
+  const long outputHeight = std::lround(float(view.h) * scaleY);
+  return outputWidth >= width && outputHeight >= height && outputWidth % width == 0 &&
+         outputHeight % height == 0;
+}
+
+// The filter the hint asks for now; `created` if it asks for none.
+SDL_ScaleMode FrameFilter(SDL_Renderer* renderer, int width, int height, SDL_ScaleMode created) {
+  const char* value = SDL_GetHint(kFrameFilterHint);
+  if (!value) return created;
+  if (SDL_strcasecmp(value, "nearest") == 0) return SDL_ScaleModeNearest;
+  if (SDL_strcasecmp(value, "linear") == 0) return SDL_ScaleModeLinear;
+  if (SDL_strcasecmp(value, "auto") == 0)
+    return ScalesByWholeMultiple(renderer, width, height) ? SDL_ScaleModeNearest
+                                                          : SDL_ScaleModeLinear;
+  return created;
+}
+
+}  // namespace
 
 // Maps the surface's bit count and masks to an SDL format, so the texture can take the rows as
 // they are. 24-bit surfaces match only with red in the top or bottom byte; other depths give
@@ -39,6 +77,22 @@
   frameWidth_ = frameHeight_ = 0;
 }
 
+namespace {
+
+// The filter SDL chose at creation is kept as the texture's user data, so that the frame can
+// return to it when the hint is cleared.
+void KeepCreatedFilter(SDL_Texture* texture) {
+  SDL_ScaleMode mode = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(texture, &mode);
+  SDL_SetTextureUserData(texture, reinterpret_cast<void*>(std::intptr_t(mode)));
+}
+
+SDL_ScaleMode CreatedFilter(SDL_Texture* texture) {
+  return SDL_ScaleMode(reinterpret_cast<std::intptr_t>(SDL_GetTextureUserData(texture)));
+}
+
+}  // namespace
+
 bool Presenter::EnsureTexture(Uint32 format, int width, int height) {
   // The texture is reused while format and size match. Otherwise it is replaced, and a failed
   // creation leaves zero size and format so the next call retries.
@@ -46,6 +100,7 @@
     return true;
   if (frame_) SDL_DestroyTexture(frame_);
   frame_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (frame_) KeepCreatedFilter(frame_);
   frameFormat_ = frame_ ? format : 0;
   frameWidth_ = frame_ ? width : 0;
   frameHeight_ = frame_ ? height : 0;
@@ -80,7 +135,15 @@
   if (!renderer_) return;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (frame_) SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+  if (frame_) {
+    // Looked up for each frame: the hint and the window's size may both have changed.
+    const SDL_ScaleMode wanted =
+        FrameFilter(renderer_, frameWidth_, frameHeight_, CreatedFilter(frame_));
+    SDL_ScaleMode current = wanted;
+    SDL_GetTextureScaleMode(frame_, &current);
+    if (current != wanted) SDL_SetTextureScaleMode(frame_, wanted);
+    SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+  }
   if (overlay) SDL_RenderCopy(renderer_, overlay, nullptr, where);
   SDL_RenderPresent(renderer_);
 }
